When the user confirms the printer margins dialog but the chosen printer cannot be measured for its default paper, the new printer and both margin flags are stored, yet the open pages keep their old margins and are not repainted. The pages then contradict the settings: unticking "Use margins", for example, has no effect on them.

A confirmed choice should reach the open pages in this case too. Their margins should be determined again and the pages repainted, as after a successful measurement, still without a message. Cancelling and the "no printers" message should stay as they are.

The margins command has two halves. `Query` runs the dialog and measures the chosen printer, and `ShowPrinterMargins` then brings the open pages up to date. The trouble lies between them: `Query` returns one BOOL for the whole operation, and `ShowPrinterMargins` treats FALSE as if nothing had happened.

That reading is wrong for one failure. After the dialog is accepted, `Query` writes `printerName`, `useMargins` and `marginsVisible` through the caller's references, and only then calls `Measure`. `ShowPrinterMargins` passes `app->currentPrinter`, `manager.UseMargin` and `manager.ShowMargin` as those references, so the application's settings have already changed when the measurement fails. The result is `kNotMeasured` with FALSE, the page loop is skipped, and the open pages still carry margins from the previous printer and flags.

The failure is also less conclusive than it looks. `ShowPrinterMargins` hands over a default-constructed `PaperSize`, which is 0 x 0, and `Measure` answers for the printer's default media when no media matches. A printer that offers a media for the page's paper but names no default media therefore fails this measurement, although the same printer could be measured for the pages themselves. The measured values land in `scratch` and are never used, so an unused measurement decides whether the pages are refreshed.

Take a page whose active left margin is 635 units, measured on the old printer with "Use margins" on. The user picks a printer that cannot be measured at all and confirms. At present `currentPrinter` names the new printer, `Query` returns FALSE with `kNotMeasured`, and the page keeps 635. With the new behaviour the page's `UpdateMargins` runs. The pages' margins callback gives zero margins when measuring fails, so the left margin becomes 0 and the page is invalidated if it has a window.

A second case concerns the flags. Suppose the same page is open, and the user leaves the printer alone but unticks "Use margins" while the printer is unmeasurable. `manager.UseMargin` becomes 0, yet today the page keeps its 635 units as active margins until something else updates it. Once the pages are refreshed after every confirmed dialog, the callback reads the flag as 0 and the active margin goes to 0. That is what the user asked for, and it needs no measurement from the printer.

I considered making `Query` restore the old printer and flags when the measurement fails. That would keep the pages and settings consistent, but it would throw away a choice the user confirmed, and someone with an unmeasurable printer could never switch the margins off through the dialog. It would also break what `Query` promises its callers, namely that the name and flags are written when the dialog was confirmed. So the write-back stays, and the command has to act on it.

Another option is to pass the active page's paper to `Query` instead of the empty one. That would help a printer without a default media, but only when a page is active and its paper matches. A printer that cannot be measured at all would still leave the pages stale, and so would other pages on other papers. Each page already gets its own measurement, so I leave the paper argument alone and stop letting its result decide.

The command should therefore look at `status` rather than the BOOL. Once the printers are listed, the dialog always runs here because `interactive` is TRUE, and `kNotMeasured` is set only after it has been accepted, so that status means a stored choice just as `kSuccess` does. I use a `switch` in which those two share one case, `kNoPrinters` shows its message, and a cancel does nothing. The BOOL result is then not needed, and every outcome can be read in one place.

The refresh itself moves into a helper, `RefreshPages`, in the anonymous namespace, so that the `switch` stays short. Its body keeps the present behaviour: the wait cursor, the skipping of null entries, `UpdateMargins` on every live page, `Invalidate(TRUE)` only for pages with a window, and `RepaintPage` on each template window's view. The helper matters more on the failure path, because an unmeasurable printer may be slow to answer and the wait cursor now covers that time as well.

The failure path asks the printer again once the pages update. The dialog drops the cache when it is confirmed, and the print service keeps its answers per printer and paper for the run, so many pages on one paper should not each cost a round trip. I expect a failed measurement to be kept in the same way, since the stored value is optional, but that still has to be checked. If it is, the number of questions is no higher than on the success path today.

I add no message for `kNotMeasured`. The command is silent there now, and the dialog has a margins line of its own for the chosen printer. A cancel must still leave the pages alone: `Query` returns `kCancelled` before it writes anything back, so there is nothing to apply. A few comments need to follow: the one that says pages are measured on success, and those beside the write-back, the measurement and `DesignerMargins`, which should state what the command now relies on.

A test should install a fake print service whose chosen printer cannot be measured, give an open page non-zero margins, accept the dialog, and check that the page's margins become zero and that no message box appears. A second test should offer a media matching the page's paper but no default media, and expect that media's margins on the page. A third should untick "Use margins" with an unmeasurable printer and expect zero active margins. Cancelling should leave the margins untouched, and a failed listing should still give exactly one message.

@@ -4,8 +4,9 @@
  * DesignerPrinters builds a CUPS service on first use unless SetDesignerPrinters installed another
  * one. Query picks a printer by name, ignoring case, falls back to the default printer and then to
  * the first one listed, and measures it for the given paper. DesignerMargins runs the query
- * without a dialog to set one page's margins. ShowPrinterMargins runs it with the dialog and on
- * success measures and repaints every page again.
+ * without a dialog to set one page's margins. ShowPrinterMargins runs it with the dialog and, once
+ * the user has confirmed a choice, measures and repaints every page again, even when the chosen
+ * printer could not be measured for its default paper.
  */
 #include "designer/printer_margins.h"
 
@@ -63,6 +64,26 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Brings the open pages in line with the stored printer and margin flags: every live page updates
+// its margins, then the pages and the template windows are repainted.
+void RefreshPages(CDesignerApp& app) {
+    WaitCursor wait;
+    CPageStyleManager& manager = app.GetManager();
+    // Null entries are skipped; only pages that have a window are invalidated.
+    for (int n = 0; n < manager.GetPageObjectCount(); ++n) {
+        CTemplatePage* live = manager.GetPageObjectAt(n);
+        if (!live)
+            continue;
+        live->UpdateMargins();
+        if (live->IsWindow())
+            live->Invalidate(TRUE);
+    }
+    if (CMainFrame* frame = app.GetMainFrame()) {
+        for (CChildFrame* child : frame->GetChildren())
+            child->GetView()->RepaintPage();
+    }
+}
+
 }  // namespace
 
 platform::Printers& DesignerPrinters() {
@@ -142,7 +163,8 @@
         }
         selected = dlg.GetChosenIndex();
         // Writes back through the caller's references, so the caller's printer and flags change
-        // only after a confirmed dialog.
+        // only after a confirmed dialog. They stay changed when the measuring below fails: the
+        // user's choice holds even for a printer that cannot be measured.
         printerName = listing.printers[selected].name;
         useMargins = dlg.GetUseMargins() ? 1 : 0;
         marginsVisible = dlg.GetMarginsVisible() ? 1 : 0;
@@ -152,7 +174,8 @@
 
     platform::PrinterMeasurement m;
     // Measures for the requested paper; on success the paper is replaced with the measured size,
-    // in inches.
+    // in inches. In an interactive query kNotMeasured also tells the caller that the dialog was
+    // confirmed and its choice written back.
     if (!printers.Measure(listing.printers[selected].name, paper.width, paper.height, &m)) {
         paper = PaperSize();
         status = kNotMeasured;
@@ -170,7 +193,8 @@
 }
 
 // Always returns TRUE for a page, even when measuring fails; the margins are then zero because
-// `measured` is left cleared.
+// `measured` is left cleared. ShowPrinterMargins relies on this to take the previous printer's
+// margins off the pages when the new one cannot be measured.
 BOOL DesignerMargins(CTemplatePage* page) {
     if (!page)
         return FALSE;
@@ -210,31 +234,28 @@
         name[sizeof name - 1] = '\0';
         query.shownPaperName = name;
     }
+    // The empty paper stands for the printer's default paper. The margins measured for it are not
+    // used: each page asks again for its own paper.
     PaperSize paper;
     MarginRect scratch;
     // The application's printer and the manager's flags are passed by reference, so a confirmed
     // dialog stores the choice there directly.
-    if (query.Query(TRUE, app->currentPrinter, manager.UseMargin, manager.ShowMargin, paper,
-                    scratch)) {
-        WaitCursor wait;
-        // Null entries are skipped; only pages that have a window are invalidated.
-        for (int n = 0; n < manager.GetPageObjectCount(); ++n) {
-            CTemplatePage* live = manager.GetPageObjectAt(n);
-            if (!live)
-                continue;
-            live->UpdateMargins();
-            if (live->IsWindow())
-                live->Invalidate(TRUE);
-        }
-        if (CMainFrame* frame = app->GetMainFrame()) {
-            for (CChildFrame* child : frame->GetChildren())
-                child->GetView()->RepaintPage();
-        }
-        return;
-    }
-    // Only a failed listing is reported; a cancel or a failed measurement ends silently.
-    if (query.status == PrinterMarginQuery::kNoPrinters) {
-        DesignerUi::Get()->MessageBox(parent, LoadDesignerString(IDS_PRINTER_ERROR),
-                                      platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    }
-}
+    query.Query(TRUE, app->currentPrinter, manager.UseMargin, manager.ShowMargin, paper, scratch);
+    switch (query.status) {
+        // In both cases the dialog was confirmed and the choice is stored, so the pages must
+        // follow it. A printer without a usable default paper may still know a page's own paper.
+        case PrinterMarginQuery::kSuccess:
+        case PrinterMarginQuery::kNotMeasured:
+            RefreshPages(*app);
+            break;
+        // Only a failed listing is reported.
+        case PrinterMarginQuery::kNoPrinters:
+            DesignerUi::Get()->MessageBox(parent, LoadDesignerString(IDS_PRINTER_ERROR),
+                                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            break;
+        // A cancel stored nothing and ends silently.
+        case PrinterMarginQuery::kCancelled:
+        default:
+            break;
+    }
+}
